The help viewer tests try a handful of hand-picked topics and mostly compare the file name of what is shown, so a context number, keyword or contents entry that opens the wrong topic, or the right file at the wrong anchor, can go unnoticed. We want the tests to go through the help set's whole context map, contents and keyword index, and to compare the anchor as well as the file. They should also cover which keyword a partial text selects, the note for a number just past the last context, and history across anchors and new topics.

The fixture judges what the viewer shows through shownFile(), which takes the file name from the path of the browser's source. Its own comment says that anchors and folders don't matter to it. That is convenient for a quick check, but a topic in this help set is a file name optionally followed by an anchor, so half of the address can be wrong without shownFile() noticing.

The TIMEOUT keyword shows the difference. It opens response_messages.html with the fragment "timeout". For that page shownFile() gives "response_messages.html", and it would give the same text if the viewer landed on some other message in the file or at the top of it. The existing test catches this one case by looking at the fragment separately, but the check belongs to that keyword alone.

The second weakness is sampling. The tests name particular context numbers such as 21 and 22, and particular entries such as "Sounds". If one other row of the index or one other line of the contents opened its neighbour's topic, those tests would still pass. QtHelp gives access to the parsed HelpSet, with its contextMap(), contents() and index(), so the expected answers for the full set are already at hand and need not be typed into the test.

I therefore want one helper, shownTopic(), that spells the shown address the way the tables do: the result of shownFile(), plus "#" and the fragment when the source has one. For the TIMEOUT keyword it gives "response_messages.html#timeout", and for a topic without an anchor it gives the bare file name. I keep shownFile() beside it, because some checks name only a file, and I have no ground for assuming that those topics carry no anchor.

With that helper, the context sweep is short. It opens the contents first so that the help set has been read, then calls showContext() for each mapped number and compares shownTopic() with the mapped topic. It also expects the note to be hidden each time, since a mapped number should never be reported as unknown. I copy the map before looping instead of holding a reference, so the loop does not depend on whether QtHelp leaves its set untouched between requests.

The unknown-number test uses 9999, which is probably far away from any real context. The more telling input is the number right after the last mapped one, because a range check or a nearest-match lookup would go wrong there first. At that point the test has just opened context 22, so the request also arrives while a topic is on display. I expect the contents page, a visible note and the number in its text. I do not state which topic is shown then, because the window only promises the welcome topic when nothing is shown yet.

The same test can settle one more point about the note. Today it is hidden again by a later context request. The window describes the note as cleared by the next topic shown, whatever opens it, so opening TIMEOUT from the index should hide it too.

For the index I separate two questions: which row a text selects, and what a row opens. The first is answered by firstIndexMatch(), which prefers a keyword starting with the text and otherwise takes the first one containing it. The viewer should agree with that function for "overl", "TIMEOUT", "probe off", "robe off" and "no such word". For the last of these the current row should be -1, which is also how firstIndexMatch() reports that nothing matches.

Comparing the two sides alone would let them be wrong together, so "robe off" gets a check of its own: the selected keyword has to contain that text, ignoring case. "Probe Offset" is a keyword that contains it, so a match must exist. I don't require the selected keyword to be exactly "Probe Offset", since an earlier keyword could contain the same letters. I also type the text one key at a time and compare the row after each key, because the selection is meant to follow every character and not just the finished word.

For the second question I walk the rows, make each one current and press Return in the index field, as a user would after choosing a keyword. The number of rows has to equal the number of index entries before the loop starts; otherwise a row and an entry could not be paired safely. Each row must carry its entry's keyword and open its entry's topic, anchor included. Setting the row directly keeps two keywords with the same text apart, whereas typing the keyword would always find the first of them.

The contents tree needs a little more help, because the table is a flat list with a depth and the tree is nested. QTreeWidgetItemIterator visits the items from top to bottom, which is the order of the table, so I collect them into a list once and compare title and depth entry by entry. This also catches an entry that hangs under the wrong heading, which a search by title would miss. Entries with a topic are opened with Return. Headings have none, so for them I only check that making one current leaves the shown topic alone.

History deserves a case beyond stepping back and forward between two plain files. I go from response_messages.html#timeout to context 22 and back, and expect the full address again. A history that restored the file without its anchor would give "response_messages.html", which shownFile() could not tell from the right result. Opening context 21 from there must then disable Forward, and after one more step back, Forward must lead to get_waveform.html and not to the abandoned topic of context 22.

The sweeps compare addresses, so they do not prove that a page exists behind each one. That is a question about the help set's files and not about how the viewer navigates, and I leave it out of these cases. The empty tables are a different matter: a loop over nothing passes silently, so each sweep first asserts that its table has entries.

Loops have one drawback in a test, which is that a failure message does not say which entry caused it. A SCOPED_TRACE with the context number, the keyword or the title fixes that, and using EXPECT inside the loops lets one run report all the bad entries together. The only new header is the one for the tree iterator, from the Qt module that the file already uses for its widgets.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "tests/help/qstring_printer.h"
 
@@ -34,6 +35,23 @@
     platform::HelpWindow& window() { return help.window(); }
     // Only the file name of the browser's source, so anchors and folders don't matter.
     std::string shownFile() { return QFileInfo(window().browser()->source().path()).fileName().toStdString(); }
+    // The shown topic as the help set's tables spell it: "file.html" or "file.html#anchor".
+    std::string shownTopic() {
+        const QUrl source = window().browser()->source();
+        return shownFile() + (source.hasFragment() ? "#" + source.fragment().toStdString() : std::string());
+    }
+    // All entries of the contents tree from top to bottom, the order of the contents table.
+    QList<QTreeWidgetItem*> contentsItems() {
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(window().contentsTree()); *it != nullptr; ++it) items.append(*it);
+        return items;
+    }
+    // The number of entries above this one on the way to the top level.
+    static int depthOf(const QTreeWidgetItem* item) {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) ++depth;
+        return depth;
+    }
     // The index list's parent is the page the navigation switches to for the index.
     QWidget* indexPage() { return window().indexList()->parentWidget(); }
 
@@ -74,6 +92,31 @@
     help.showContext(22);
     // A later request that succeeds hides the note again.
     EXPECT_FALSE(window().note()->isVisible());
+
+    // The number right after the last mapped one is just as unknown, also with a topic shown.
+    const int pastLast = help.helpSet().contextMap().rbegin()->first + 1;
+    help.showContext(pastLast);
+    EXPECT_EQ(window().navigation()->currentWidget(), window().contentsTree());
+    EXPECT_TRUE(window().note()->isVisible());
+    EXPECT_TRUE(window().note()->text().contains(QString::number(pastLast)));
+    // A topic opened from the index clears the note as well.
+    help.showIndex("TIMEOUT");
+    QTest::keyClick(window().indexField(), Qt::Key_Return);
+    EXPECT_FALSE(window().note()->isVisible());
+}
+
+TEST_F(HelpViewer, EveryMappedContextOpensItsTopic) {
+    // Opening the viewer first makes sure that the help set has been read.
+    help.showContents();
+    // A copy, so the loop does not depend on the set staying untouched between requests.
+    const auto contexts = help.helpSet().contextMap();
+    ASSERT_FALSE(contexts.empty());
+    for (const auto& [number, topic] : contexts) {
+        SCOPED_TRACE("context " + std::to_string(number));
+        help.showContext(number);
+        EXPECT_EQ(shownTopic(), topic.toStdString());
+        EXPECT_FALSE(window().note()->isVisible());
+    }
 }
 
 TEST_F(HelpViewer, AMissingHelpFileIsSaidSo) {
@@ -114,6 +157,29 @@
     help.showIndex("no such word");
     // With no match nothing is selected.
     EXPECT_EQ(window().indexList()->currentItem(), nullptr);
+}
+
+TEST_F(HelpViewer, TheIndexSelectsWhatTheHelpSetMatches) {
+    for (const char* partial : {"overl", "TIMEOUT", "probe off", "robe off", "no such word"}) {
+        SCOPED_TRACE(partial);
+        help.showIndex(partial);
+        // Both sides are -1 when nothing matches.
+        EXPECT_EQ(window().indexList()->currentRow(), help.helpSet().firstIndexMatch(partial));
+    }
+
+    // A text from the middle of a keyword finds one too: "Probe Offset" contains this one.
+    help.showIndex("robe off");
+    ASSERT_NE(window().indexList()->currentItem(), nullptr);
+    EXPECT_TRUE(window().indexList()->currentItem()->text().contains("robe off", Qt::CaseInsensitive));
+
+    // Typed key by key, the selection follows the field after every character.
+    help.showIndex("");
+    for (const char key : std::string("robe off")) {
+        QTest::keyClick(window().indexField(), key);
+        const QString typed = window().indexField()->text();
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(window().indexList()->currentRow(), help.helpSet().firstIndexMatch(typed));
+    }
 }
 
 TEST_F(HelpViewer, TypingInTheIndexFieldSelectsAndEnterOpens) {
@@ -138,6 +204,22 @@
     EXPECT_EQ(window().browser()->source().fragment(), "timeout");
 }
 
+TEST_F(HelpViewer, EveryIndexEntryOpensItsTopicAndAnchor) {
+    help.showIndex("");
+    const QList<platform::HelpIndexEntry> entries = help.helpSet().index();
+    ASSERT_FALSE(entries.isEmpty());
+    // Rows and entries can only be paired when there are equally many.
+    ASSERT_EQ(window().indexList()->count(), entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        SCOPED_TRACE(entries[row].keyword.toStdString());
+        EXPECT_EQ(window().indexList()->item(row)->text(), entries[row].keyword);
+        // By row and not by typing, so that equal keywords are told apart.
+        window().indexList()->setCurrentRow(row);
+        QTest::keyClick(window().indexField(), Qt::Key_Return);
+        EXPECT_EQ(shownTopic(), entries[row].topic.toStdString());
+    }
+}
+
 TEST_F(HelpViewer, ContentsEntriesOpenFromTheKeyboard) {
     help.showContents();
     const auto found = window().contentsTree()->findItems("Sounds", Qt::MatchExactly | Qt::MatchRecursive);
@@ -156,6 +238,29 @@
     // Return on a heading only collapses it; the shown topic stays sounds.html.
     EXPECT_FALSE(heading->isExpanded());
     EXPECT_EQ(shownFile(), "sounds.html");
+}
+
+TEST_F(HelpViewer, TheContentsTreeMirrorsTheHelpSetAndItsTopicsOpen) {
+    help.showContents();
+    const QList<platform::HelpContentsEntry> entries = help.helpSet().contents();
+    const QList<QTreeWidgetItem*> items = contentsItems();
+    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_EQ(items.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].title.toStdString());
+        EXPECT_EQ(items[i]->text(0), entries[i].title);
+        EXPECT_EQ(depthOf(items[i]), entries[i].depth);
+
+        const std::string before = shownTopic();
+        window().contentsTree()->setCurrentItem(items[i]);
+        if (entries[i].topic.isEmpty()) {
+            // A heading has no topic, so moving onto it leaves the shown one alone.
+            EXPECT_EQ(shownTopic(), before);
+            continue;
+        }
+        QTest::keyClick(window().contentsTree(), Qt::Key_Return);
+        EXPECT_EQ(shownTopic(), entries[i].topic.toStdString());
+    }
 }
 
 TEST_F(HelpViewer, BackAndForwardStepThroughTheTopicsSeen) {
@@ -170,6 +275,28 @@
     ASSERT_TRUE(window().forwardButton()->isEnabled());
     QTest::mouseClick(window().forwardButton(), Qt::LeftButton);
     EXPECT_EQ(shownFile(), "continuous_update.html");
+}
+
+TEST_F(HelpViewer, HistoryKeepsAnchorsAndANewTopicReplacesForward) {
+    help.showIndex("TIMEOUT");
+    QTest::keyClick(window().indexField(), Qt::Key_Return);
+    ASSERT_EQ(shownTopic(), "response_messages.html#timeout");
+    help.showContext(22);
+    // Back returns to the anchor, not just to the file.
+    QTest::mouseClick(window().backButton(), Qt::LeftButton);
+    EXPECT_EQ(shownTopic(), "response_messages.html#timeout");
+    ASSERT_TRUE(window().forwardButton()->isEnabled());
+
+    // A new topic opened from here takes the place of the one that was ahead.
+    help.showContext(21);
+    EXPECT_FALSE(window().forwardButton()->isEnabled());
+    ASSERT_TRUE(window().backButton()->isEnabled());
+    QTest::mouseClick(window().backButton(), Qt::LeftButton);
+    EXPECT_EQ(shownTopic(), "response_messages.html#timeout");
+    // Forward leads to the context 21 topic, no longer to the context 22 one.
+    ASSERT_TRUE(window().forwardButton()->isEnabled());
+    QTest::mouseClick(window().forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(shownFile(), "get_waveform.html");
 }
 
 TEST_F(HelpViewer, ClickingALinkOpensTheLinkedTopic) {
